Logging a line and formatting a reading with one decimal both do more work than their results need. A log line is put together from several temporary strings around a time format that is parsed again on each call. A reading gets its own modified copy of the user's locale, even when it is too small to have group separators. Device reads repeat both for as long as the program polls, so please make these two paths cheaper. The log text, the stamp, the order of lines and the formatted numbers must stay exactly as they are.

AddLog and FormatF1 are small, but they carry the repeated work of this view-model. Reading commands log what they receive and then a result line containing FormatF1 values, and an auto-read timer probably drives the same commands over and over. Neither function is slow in absolute terms. The point is that each call allocates memory and interprets a format for a result whose shape is known beforehand.

In AddLog the cost lies in how the line is assembled. QTime::currentTime().toString interprets the pattern HH:mm:ss.zzz on each call and returns a temporary QString. The brackets are concatenated around it, then the error mark and the message are appended with +=. None of these steps knows the final length, so the buffer may be reallocated as the line grows. A receive line full of hex bytes is the worst case, because the long part arrives last.

The length is in fact known before anything is written. The stamp is an opening bracket, twelve characters of time, a closing bracket and a space, which makes 15 UTF-16 units. The error mark is the cross and a space, so 2 units, and the message knows its own size. I can therefore reserve the exact total and append three pieces into one buffer.

For the stamp I fill a fixed array that already contains the punctuation and overwrite only the digit positions. Hour, minute and second take two digits each and the milliseconds take three, all padded with zeros. Writing digits from the right with a remainder and a division is enough, because the fields of QTime::currentTime() are never negative and never wider than their slots. The array lives on the stack, so the stamp itself needs no heap allocation.

Take AddLog with the message 读取成功 at 09:05:07.042. The present lines give [09:05:07.042] 读取成功, reached through the temporaries described above. The new lines reserve 15 + 4 = 19 units and write the same 19 characters. With isError set, both give [09:05:07.042] ❌ 读取成功, and the new reservation is 21 units. QTime::toString with a pattern always uses plain digits 0 to 9, so writing those digits directly matches it under any user locale.

The line also has to reach the queued call. At present the lambda captures a copy of the QString. That copy shares the text, so it costs only reference counting, but the local variable is not needed afterwards and can be moved into the capture. I keep Qt::QueuedConnection for every call, including calls from the GUI thread, because the existing comment relies on it for the order of the lines.

I considered collecting several pending lines and appending them with one queued call. That would save events in a burst, but it needs a buffer per object and a lock, since AddLog may be called from any thread. It would also move lines ahead of other events queued between them. The stamp and the string building can be made cheaper without any shared state, so I leave the delivery alone.

FormatF1 has a different cost. A default-constructed QLocale shares its data with the application's default locale, which is cheap. Calling setNumberOptions on it makes the object detach, so each call allocates a private copy just to add OmitGroupSeparator. That option matters only when the integer part has more than three digits, and a humidity or a temperature normally has fewer.

So the options should change only for values that could be grouped. I set the limit at a magnitude of 999 rather than 1000, because rounding can add a digit: 999.96 with one decimal reads 1000.0, and some locales would then insert a separator. For 45.67 both versions give 45.7 with the locale's decimal sign, but the new lines skip setNumberOptions. For 1234.56 the option is still set and the result is still 1234.6. Values between 999 and 1000 take the slower way needlessly, which is harmless.

The test uses std::abs, so negative values behave like positive ones: -12.34 skips the option and -1234.56 does not. I write the condition as a negated less-than so that NaN, which fails every ordered comparison, goes through the same calls as today. Infinity does so as well. Both branches end in the same toString call, so precision and sign handling cannot drift apart.

A static QLocale with the option already set would also avoid the detaching, and it would cover large values. However, it would keep the old decimal sign after QLocale::setDefault unless I compared it with the current default on each call. Choosing by magnitude needs no stored state and still reads the user's locale every time, so it is the safer choice for a function called from several commands.

Tests should pin the text rather than the speed. A log line should match a bracketed stamp of fixed width followed by a space, with the cross only for errors, and an empty or null message should leave just the stamp. Since AddLog stamps with the current time, a pattern check is the practical form. For numbers I would cover 0, -0.04, 999.94, 999.96, 1000 and -1234.56 under one locale with a comma as decimal sign and one that groups by default, although FormatF1 is private and has to be reached through a logged line. The new code needs array, cmath, utility and QStringView as includes, and the overview comment at the top should mention why these two paths are written this way.

@@ -7,6 +7,9 @@
  * port and write the outcome back through SetIsConnectedFromConnection; _isConnectionChanging and
  * _inIsConnectedHook keep that write-back from re-entering the hook. Log lines are stamped on the
  * calling thread and appended on the object's thread through queued calls, capped at MaxLogLines.
+ * Device reads log lines and format readings over and over, so these two paths are kept cheap: a
+ * line is laid out in one buffer of its final length, and the locale's options are changed only
+ * for a number long enough to be grouped.
  */
 #include "ViewModels/MainWindowViewModel.h"
 
@@ -17,15 +20,51 @@
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <QSerialPort>
+#include <QStringView>
 #include <QTime>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace Velmora::ViewModels {
 
 namespace SerialOptions = Models::SerialOptions;
 using Services::SerialPortService;
 
 namespace {
+// Every log line starts with "[HH:mm:ss.zzz] ", which is always this many UTF-16 units.
+constexpr size_t LogStampLength = 15;
+
+// Follows the stamp of an error line.
+constexpr QStringView ErrorMark = u"❌ ";
+
+// Below this magnitude a number with one decimal has at most three digits before the decimal
+// sign, so there is nothing to group. The distance to 1000 leaves room for rounding: 999.96
+// reads 1000.0.
+constexpr double UngroupedLimit = 999.0;
+
+void PutDigits(char16_t* last, int digits, int value)
+{
+    // Writes a non-negative value from its last digit backwards, padded with zeros to the given
+    // number of digits; e.g. 42 in three digits is 042.
+    for (; digits > 0; --digits, value /= 10)
+        *last-- = char16_t(u'0' + value % 10);
+}
+
+std::array<char16_t, LogStampLength> LogStamp(const QTime& time)
+{
+    // The punctuation is in place from the start; only the digit positions are overwritten.
+    std::array<char16_t, LogStampLength> stamp{u'[', u'0', u'0', u':', u'0', u'0', u':', u'0',
+                                               u'0', u'.', u'0', u'0', u'0', u']', u' '};
+    PutDigits(&stamp[2], 2, time.hour());
+    PutDigits(&stamp[5], 2, time.minute());
+    PutDigits(&stamp[8], 2, time.second());
+    PutDigits(&stamp[12], 3, time.msec());
+    return stamp;
+}
+
 // The records as QML reads them: one gadget value per row.
 template <typename Option>
 QVariantList Variants(const QList<Option>& options)
@@ -52,9 +91,13 @@
 {
     // Fixed point with one decimal in the user's locale, never with group separators.
     QLocale locale;
-    // The flag is added to the locale's existing options rather than replacing them; e.g. 1234.56
-    // gives 1234.6 (with the locale's decimal sign), not 1,234.6.
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Changing the options makes the locale allocate its own copy of the shared data, so it is
+    // done only for a value that could be grouped. NaN fails the comparison and goes this way too.
+    if (!(std::abs(value) < UngroupedLimit)) {
+        // The flag is added to the locale's existing options rather than replacing them; e.g.
+        // 1234.56 gives 1234.6 (with the locale's decimal sign), not 1,234.6.
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    }
     return locale.toString(value, 'f', 1);
 }
 
@@ -218,13 +261,19 @@
 {
     // The stamp is taken before queuing, so it records when AddLog was called, not when the line
     // is appended.
-    QString line = QStringLiteral("[") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))
-                   + QStringLiteral("] ");
-    if (isError)
-        line += QStringLiteral("❌ ");
-    line += message;
+    const auto stamp = LogStamp(QTime::currentTime());
+    const QStringView stampText(stamp.data(), qsizetype(stamp.size()));
+    const QStringView mark = isError ? ErrorMark : QStringView();
+
+    // The final length is known here, so the buffer is allocated once and never grows.
+    QString line;
+    line.reserve(stampText.size() + mark.size() + message.size());
+    line.append(stampText);
+    line.append(mark);
+    line.append(message);
     // Always queued, also on the GUI thread: lines land in the order they were queued.
-    QMetaObject::invokeMethod(this, [this, line] { AppendLogLine(line); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, line = std::move(line)] { AppendLogLine(line); }, Qt::QueuedConnection);
 }
 
 void MainWindowViewModel::AppendLogLine(const QString& line)
